A skill blast built at a large radius, such as the super nova's, throws the same 36 sparks as one built at radius 1, so its spray looks thin along a much longer ring. Blasts built above radius 1 should throw more sparks, up to a sensible limit. Blasts built at radius 1 should look as they do now.

SkillBlastTemplate takes a radius, and the spark speed already follows it: the range is 3 * radius to 9 * radius, while the lifetime stays between 0.25 and 0.5 seconds. The spray therefore spreads in proportion to the blast, but .count is fixed at 36. The ring's circumference grows linearly with the radius, so the same 36 sparks are spread over a longer edge and their density falls as 1 / radius. The super nova builds its blast at its own repulsion radius, so it is the case where this matters.

I make the count proportional to the radius, because what should stay constant is the density along the ring's edge. Scaling with the area would fill the disc more evenly, but the count would climb with the square of the radius, which is a lot of additive particles for one burst. Larger sparks would also cover more of the edge, but they would change the look of the effect and not its density. Even linear growth needs a ceiling, so I cap it at 144, four times the base count. I also keep 36 as the minimum, so a blast built below radius 1 does not lose sparks it has today.

At radius 1 the count is 36 both now and afterwards. At radius 2.5 it is 36 now and becomes 90. At radius 6 the product is 216, so the cap gives 144 where there are 36 today. I clamp while the value is still a float, so a very large radius never reaches the integer conversion. A fractional product is truncated, which at worst loses one spark.

The dash and hit skills build their blasts at radius 1 and scale the object afterwards, so they keep 36 sparks at every level; only the radius given to the template counts. Speeds, lifetimes and sizes are not affected. The comment that says what radius controls has to mention the number of sparks as well. A test should pin the burst count at radius 1, at a radius between 1 and 4, and at one above 4. It still has to be checked that AddBurst leaves room for 144 particles, though it probably does, since the count is a field of its look.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -56,6 +57,16 @@
 // Seconds the ring takes to open and fade. The flash's times are fractions of it, so the two stay
 // in step when it changes.
 constexpr float BLAST_TIME = 0.35f;
+// Sparks of a blast built at radius 1 or less, and the most a blast throws at any radius.
+constexpr int BLAST_SPARKS = 36;
+constexpr int MAX_BLAST_SPARKS = 144;
+
+// The ring's edge lengthens in step with the radius, so the count does too and the spray stays as
+// dense along it, until the limit is reached at radius 4.
+int SparkCount(float radius) {
+  const float count = BLAST_SPARKS * radius;
+  return static_cast<int>(std::clamp<float>(count, BLAST_SPARKS, MAX_BLAST_SPARKS));
+}
 
 GameObject& AddChild(GameObject& parent, const char* name) { return parent.GetScene().CreateObject(name, &parent.GetTransform()); }
 
@@ -150,8 +161,8 @@
   }
 }
 
-// `radius` is captured by value and sets the size of ring and flash and the speed of the sparks;
-// the times stay the same at any radius.
+// `radius` is captured by value and sets the size of ring and flash and the speed and number of
+// the sparks; the times stay the same at any radius.
 Engine::ObjectTemplate SkillBlastTemplate(const char* name, float radius) {
   return Engine::ObjectTemplate(name, [radius](GameObject& root) {
     const Color tint = SkillParts::ThirdColor();
@@ -182,7 +193,8 @@
     GameObject& sparksObject = SkillParts::AddChild(root, "Sparks");
     // Speed grows with the radius while lifetime does not, so the spray keeps its proportion to
     // the ring: at radius 2 the sparks start at 6 to 18 units a second.
-    auto& sparks = AddBurst(sparksObject, {.count = 36, .speed = {3 * radius, 9 * radius}, .lifetime = {0.25f, 0.5f},
+    const int count = SkillParts::SparkCount(radius);
+    auto& sparks = AddBurst(sparksObject, {.count = count, .speed = {3 * radius, 9 * radius}, .lifetime = {0.25f, 0.5f},
                                            .size = {0.1f, 0.22f}, .drag = 3});
     sparks.SetSortingOrder(SkillParts::BLAST_ORDER);
     colors.m_PS.push_back(sparks);
